When a kept match is read back, a rivals line that breaks off partway through a rival can still pass as sound. The stray number at its end is dropped silently, as is a last number too large to hold, and the match can go on from a file that is visibly damaged. Such a line should count as damaged, so that the file is set aside like any other unusable one. Words that are not plain whole numbers, including ones with a plus sign, should be refused too. Lines the game writes itself, in both forms and for practice matches, must read as before.

ReadRivals reads the rivals line with `while (words >> character >> level)` and, once that loop stops, returns `words.eof()`. The end-of-stream flag is meant to separate a line that simply ran out of rivals from one that stopped on something unreadable. It cannot do that reliably, because the flag only says that the stream reached its end. It does not say whether the last extraction succeeded or whether it fell between two rivals.

The first way this goes wrong is a rival cut short. Take the seeded form with the line "rivals 2 1 77 3". The first pass stores character 2, level 1 and seed 77. The second pass reads 3 as a character, finds no level and leaves the loop with the end-of-stream flag set. The function returns true with one rival, and the 3 disappears. In the older form, "rivals 2 1 77" ends the same way: 77 is taken as a character, no level follows, and the range check inside the loop body never sees the 77.

The second way is a number that does not fit. With "rivals 2 1 77 99999999999", extraction into the `int` fails on the last word, but only after consuming all its digits, so the stream is again at its end and the line is accepted. The seeds have a quirk of their own: extraction into an unsigned type accepts a minus sign and wraps the value, so a few very large negative numbers could land inside the 32-bit range and pass the check against `0xFFFFFFFFull`.

The caller probably compares the number of rivals with the number of seats, which would catch some of these lines. That does not help when the complete rivals before the damage happen to fill the seats, as one rival does in a match of two. The header promises that a file which is no match the game can continue is set aside and the reason told, so ReadRivals itself should recognise a damaged line instead of relying on a later count to do it by luck.

The smallest remedy would be to clear the stream state and look for leftovers after the loop, but by then it is unclear which of the extractions failed, and the overflow case would need its own test. I prefer to decide at the start of each rival whether the line has ended. `std::ws` skips blanks and `eof()` answers the question there, where the end really is legitimate. After that point every number of the rival is required, and a missing one makes the line damaged.

For the numbers themselves I want one small helper that takes the next word and converts the whole of it with `std::from_chars`, checking the range at the same time. It reports overflow as an error, and comparing the stop position with the end of the word rejects anything stuck to the digits. Reading into `long long` leaves room for the full seed range, and negative seeds fall below the lower bound instead of wrapping. It also refuses a leading plus sign, which stream extraction accepts. The game writes these values with `std::to_string`, probably throughout, so only a line altered by hand could lose by that. This needs `<charconv>` and `<system_error>`.

Valid lines keep their meaning. A bare "rivals" line is already at its end before the first rival, so a practice match still gives empty lists. Trailing blanks or a carriage return are skipped by `std::ws` before the end is tested. "rivals 2 1 77" in the seeded form still gives the pair (2, 1) and seed 77, while the three examples of damage above now return false. The bounds stay at 1 to `MatchRecord::kRivals`, 0 to one below `MatchRecord::kLevels`, and a seed of at most 32 bits. One visible consequence is that a cut line whose complete rivals are too few for the seats is probably described as a damaged rivals line now, rather than as a wrong count.

Tests should take a two-seat match, append a lone number to its rivals line, and expect the load to fail and the file to be set aside. The same test is worth repeating with a number too large for an `int`, and in the older form with one extra number. Alongside those, round trips of a seeded match, an older-form match and a practice match should confirm that sound files still load with the same rivals and seeds.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "match/MatchRecord.h"
 #include "platform/Kit.h"
@@ -17,8 +19,19 @@
 
 constexpr const char* kRivalsLine = "rivals";
 
+// The next word of words, the whole of it a decimal number from least to most, into number; false
+// when there is no word left or it is anything else (too large to hold, or with more stuck to it).
+bool ReadNumber(std::istringstream& words, const long long least, const long long most, long long& number) {
+  std::string word;
+  if (!(words >> word)) return false;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end && number >= least && number <= most;
+}
+
 // The rivals line: the seats after the human's, each "character level seed" (in the older form
-// "character level"; none in a practice match); false when damaged or missing.
+// "character level"; none in a practice match); false when missing or damaged, a line that stops
+// inside a rival included.
 bool ReadRivals(const std::string& text, const bool seeded, std::vector<std::pair<int, int>>& rivals,
                 std::vector<uint32_t>& seeds) {
   std::istringstream lines(text);
@@ -29,17 +42,16 @@
     if (!(words >> name) || name != kRivalsLine) continue;
     rivals.clear();
     seeds.clear();
-    int character = 0, level = 0;
-    while (words >> character >> level) {
-      if (character < 1 || character > MatchRecord::kRivals || level < 0 || level >= MatchRecord::kLevels) return false;
-      rivals.emplace_back(character, level);
-      if (!seeded) continue;
-      unsigned long long seed = 0;
-      if (!(words >> seed) || seed > 0xFFFFFFFFull) return false;
-      seeds.push_back(static_cast<uint32_t>(seed));
+    // The line may end only between rivals; a practice match has none, and its line is bare.
+    while (!(words >> std::ws).eof()) {
+      long long character = 0, level = 0, seed = 0;
+      if (!ReadNumber(words, 1, MatchRecord::kRivals, character)) return false;
+      if (!ReadNumber(words, 0, MatchRecord::kLevels - 1, level)) return false;
+      if (seeded && !ReadNumber(words, 0, 0xFFFFFFFFll, seed)) return false;
+      rivals.emplace_back(static_cast<int>(character), static_cast<int>(level));
+      if (seeded) seeds.push_back(static_cast<uint32_t>(seed));
     }
-    // A practice match has no rivals: the line is bare.
-    return words.eof();
+    return true;
   }
   return false;
 }
